The crowd benchmarks hardly measure transitions. One character out of 200 attacks every 45 frames, and the fixed runs of 5 and 15 frames end before the first attack, so their instruction counts contain none of it. Please add benchmarks for a crowd that fights constantly: undrawn, drawn, and drawn with the same two fixed frame counts, with attacks already under way when timing starts. Crowd results, old and new, should also report attacks per timed frame and how many characters are in transition at the end. The existing benchmarks keep their names and load.

Both timed loops raise a frame counter and call SetTrigger("Attack") on one animator when the counter is a multiple of 45. The comment above the undrawn benchmark says this keeps transitions part of the load. With the registered crowd of 200, that is one new attack in 45 frames among 200 characters, so almost all of the measured time goes into characters that just keep playing their current state.

The fixed runs are worse off. They exist for comparing instruction counts, and the difference between the 15-frame and the 5-frame run is meant to be the cost of 10 frames. The counter starts at 0 and only reaches 15 in the longer run, so the condition is never true in either. A slowdown in starting or blending an attack would therefore not show up in that comparison at all.

Nothing in the results reveals this either. The loops report the number of characters, and the drawn one adds draw statistics and fps, but no counter says how many attacks were fired or whether any transition was running. Someone reading the numbers has to work out the load from the source.

The direct fix would be to lower 45 to a smaller number. I decide against it, because results of the existing benchmarks would then no longer be comparable with earlier ones. The old load is also still useful as the cost of a crowd that mostly idles and runs. So the busy crowd becomes a second load next to the first one.

A second benchmark argument for the interval is tempting, since the size already comes from state.range(0). However, the library puts every argument into the benchmark's name, so the existing names would change from containing 200 to containing 200/45. Instead, the two bodies become AnimateCrowd and DrawCrowd, which take an AttackPlan, and small BM_ functions choose the plan. The old BM_ functions keep their names and pass kCalm.

The new names start with BM_Fighting instead of extending BM_AnimatedCharacters. The benchmark filter is a regular expression that matches anywhere in the name, so a longer name with the old prefix would be pulled into every run that filters on BM_AnimatedCharacters. With a separate prefix, such a run still selects what it selects today.

For the fighting crowd I choose an interval of 1, so one character attacks on every frame, in rotation. With 200 characters, each one's turn comes every 200 frames. At the world's default frame time of 1/30 s that is a little under 7 seconds of simulation time, which probably leaves room for an attack to finish before the next one. Triggering the whole crowd at once would give spikes followed by quiet frames, which is a poor basis for a per-frame average.

An interval of 1 alone is not enough for the fixed runs. If timing started with the first attack, frames 6 to 15 would show a crowd in which more and more attacks overlap, so the difference would measure a ramp. The plan therefore has a warm-up, which is 90 frames for kFighting, or three seconds at the default frame time. It comes after the first world.Step(), which binds the rigs, and before the timed loop. I assume that three seconds cover one attack with its transitions; the attack clip's length still has to be checked against that.

The numbers show the difference. In the 15-frame fixed run of the calm crowd, the counter goes from 1 to 15 and no trigger is set, before and after the change. In the fighting crowd the warm-up uses frames 1 to 90, so the 5-frame run covers frames 91 to 95 and the 15-frame run covers 91 to 105. The warm-up is identical in both, so it cancels out, and the remaining 10 frames contain 10 attacks.

The calm schedule has to stay exactly as it is, so NextFrame keeps the old arithmetic with the interval in place of 45. Frame 45 still goes to index 1, frame 90 to index 2, and frame 9000 wraps to index 0 with 200 characters. The warm-up of kCalm is 0 frames, so its loop does not run and timing starts right after the same single step as today. The trigger still comes before the world is stepped, in both loops.

Both loops need the same counter, warm-up and report, so I put them into one small class, Attacks, rather than writing them out twice. It holds a reference to the vector of animators, which is a local of the calling function and outlives it. The crowd must still not be empty, because its size is the divisor, and the comment that says so moves along with the expression.

Two counters describe the load. attacksPerFrame is the number of attacks fired in the timed loop averaged over its iterations: 1 for the fighting crowd and 0 for the calm fixed runs. The warm-up resets the count, so its own attacks are not included. inTransition counts the animators whose IsInTransition() is true on the base layer after the last frame. Asking all 200 animators on every frame would add cost to the very thing being measured, so this is a snapshot taken once the loop has ended. The existing benchmarks gain both counters too, which means two more values in their output.

The screenshot needs some care. Each drawn run writes to the file named by HEROCITY_BENCH_SHOT, so when several run in one process, the last one determines the picture. The last one today is the 15-frame fixed run. If the fighting benchmarks were registered after it, the picture would silently become one of a different crowd. I therefore register the fighting runs ahead of the calm ones within each group, which leaves the calm 15-frame run at the end. A filtered run of only the fighting crowd gives a picture of that crowd.

There is no unit test to write for a benchmark, but the counters make the load easy to check. The fighting runs should report attacksPerFrame as 1 in both fixed lengths, and the calm fixed runs should report 0. inTransition should be above 0 for the fighting crowd, provided the controller blends into its attack, which I expect from the way the trigger is used here. If it stays at 0, the interval or the warm-up needs another look.

@@ -21,10 +21,11 @@
 namespace {
 
 // Times frames of a crowd of animated characters, once by stepping the world alone and once with
-// each character dressed in a model and drawn. Both benchmarks load the same controller, give the
-// crowd three speeds in rotation and step the world once before timing. In the timed loop each
-// fires an attack on one character every 45 frames, so transitions stay part of the load. The
-// component registers three callable methods by name; only the undrawn crowd carries it.
+// each character dressed in a model and drawn. Both ways load the same controller, give the crowd
+// three speeds in rotation and step the world once before anything else. Each is run with a calm
+// crowd, where an attack is rare, and with a fighting one, where transitions are a steady part of
+// the load (see AttackPlan). The component registers three callable methods by name; only the
+// undrawn crowd carries it.
 class Steps : public eng::Component {
     HC_COMPONENT(Steps)
 public:
@@ -37,11 +38,65 @@
     }
 };
 
+// How often a crowd attacks.
+struct AttackPlan {
+    int interval;     // frames from one attack to the next
+    int warmUpFrames; // untimed frames, with attacks, before the timed loop
+};
+// One attack now and then; a fixed run of 5 or 15 frames ends before the first.
+constexpr AttackPlan kCalm{45, 0};
+// An attack on every frame. The warm-up (3 s of simulation time) lets attacks overlap before timing
+// starts, so that short runs do not measure a crowd that is only beginning to fight.
+constexpr AttackPlan kFighting{1, 90};
+
+// Fires the attacks of a plan, one character after the other, and reports how much of them was in
+// the timed loop.
+class Attacks {
+public:
+    Attacks(const AttackPlan& plan, const std::vector<eng::Animator*>& anims) : plan_(plan), anims_(anims) {}
+
+    // Runs the plan's untimed frames. Their attacks are not reported.
+    void WarmUp(eng::World& world) {
+        for (int i = 0; i < plan_.warmUpFrames; ++i) {
+            NextFrame();
+            world.Step();
+        }
+        fired_ = 0;
+    }
+
+    // Call before each step of the world.
+    void NextFrame() {
+        // The counter goes up before the test, so with an interval of 45 the first trigger comes on
+        // frame 45 and goes to index 1, the next on frame 90 to index 2. With 200 characters, frame
+        // 9000 gives 200 % 200 and wraps to index 0. The crowd must not be empty, because its size
+        // is the divisor.
+        if (++frame_ % plan_.interval != 0) return;
+        anims_[size_t(frame_ / plan_.interval) % anims_.size()]->SetTrigger("Attack");
+        ++fired_;
+    }
+
+    // Call after the timed loop: asking every animator on each frame would add to the frame's cost,
+    // so inTransition is the state after the last frame only.
+    void Report(benchmark::State& state) const {
+        int inTransition = 0;
+        for (const eng::Animator* a : anims_)
+            if (a->IsInTransition()) ++inTransition;
+        state.counters["attacksPerFrame"] = benchmark::Counter(double(fired_), benchmark::Counter::kAvgIterations);
+        state.counters["inTransition"] = double(inTransition);
+    }
+
+private:
+    AttackPlan plan_;
+    const std::vector<eng::Animator*>& anims_;
+    long frame_ = 0;
+    long fired_ = 0;
+};
+
 } // namespace
 
 HC_REGISTER(Steps, eng::Component)
 
-static void BM_AnimatedCharacters(benchmark::State& state) {
+static void AnimateCrowd(benchmark::State& state, const AttackPlan& plan) {
     // Set before anything loads, so messages below error level don't add output or cost to the
     // run.
     eng::Log::SetMinLevel(eng::LogLevel::Error);
@@ -64,24 +119,27 @@
     }
     // This step stays outside the timed loop, so first-frame set-up is not counted as frame cost.
     world.Step(); // bind the rigs
-    long frame = 0;
+    Attacks attacks(plan, anims);
+    attacks.WarmUp(world);
     for (auto _ : state) {
-        // The counter goes up before the test, so the first trigger comes on frame 45 and goes to
-        // index 1, the next on frame 90 to index 2. With 200 characters, frame 9000 gives 200 %
-        // 200 and wraps to index 0. The crowd must not be empty, because its size is the divisor.
-        if (++frame % 45 == 0) anims[size_t(frame / 45) % anims.size()]->SetTrigger("Attack");
+        attacks.NextFrame();
         world.Step();
     }
+    attacks.Report(state);
     state.counters["characters"] = double(state.range(0));
     // An item is one character for one frame, so the reported rate can be compared between crowd
     // sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void BM_AnimatedCharacters(benchmark::State& state) { AnimateCrowd(state, kCalm); }
 BENCHMARK(BM_AnimatedCharacters)->Arg(200)->Unit(benchmark::kMillisecond);
+// Named apart from the calm crowd, so that a filter on BM_AnimatedCharacters does not select it.
+static void BM_FightingCharacters(benchmark::State& state) { AnimateCrowd(state, kFighting); }
+BENCHMARK(BM_FightingCharacters)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same crowd dressed in the arena's character model (about 20 parts each) and drawn at 1280x720 on
 // the offscreen driver (Mesa's llvmpipe software renderer): the cost of a frame of 200 animated characters.
-static void BM_AnimatedCharactersDrawn(benchmark::State& state) {
+static void DrawCrowd(benchmark::State& state, const AttackPlan& plan) {
     eng::Log::SetMinLevel(eng::LogLevel::Error);
     eng::World world;
     std::string err;
@@ -125,11 +183,13 @@
         anims.push_back(a);
     }
     world.Step();
-    long frame = 0;
+    Attacks attacks(plan, anims);
+    attacks.WarmUp(world);
     for (auto _ : state) {
-        if (++frame % 45 == 0) anims[size_t(frame / 45) % anims.size()]->SetTrigger("Attack");
+        attacks.NextFrame();
         bench::StepAndDraw(world, gfx.get());
     }
+    attacks.Report(state);
     // Saved after the loop so that writing the picture is not timed; an unset or empty variable
     // means no picture.
     if (const char* shot = std::getenv("HEROCITY_BENCH_SHOT"); shot && *shot) gfx->SaveScreenshot(shot, err);
@@ -140,11 +200,19 @@
     // The library divides this by the elapsed seconds: 90 iterations in 3 s report 30.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+static void BM_AnimatedCharactersDrawn(benchmark::State& state) { DrawCrowd(state, kCalm); }
+static void BM_FightingCharactersDrawn(benchmark::State& state) { DrawCrowd(state, kFighting); }
+// Every drawn run writes the same picture file, so the last one registered decides what it shows:
+// the fighting crowd goes first and the calm one stays last.
 // Wall-clock time also counts waiting for the driver and its threads, which the main thread's CPU
 // time would miss.
+BENCHMARK(BM_FightingCharactersDrawn)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_AnimatedCharactersDrawn)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 // Fixed 5 and 15 frames, for comparing instruction counts (valgrind --tool=callgrind --separate-threads=yes):
-// the difference of the main thread's counts is the cost of 10 frames of submitting the crowd.
+// the difference of the main thread's counts is the cost of 10 frames of submitting the crowd. The
+// warm-up of the fighting crowd is the same in both and cancels out.
+// The two fixed runs of a crowd share a name and differ only in the iteration count.
+BENCHMARK(BM_FightingCharactersDrawn)->Name("BM_FightingCharactersDrawnFixed")->Arg(200)->Iterations(5);
+BENCHMARK(BM_FightingCharactersDrawn)->Name("BM_FightingCharactersDrawnFixed")->Arg(200)->Iterations(15);
 BENCHMARK(BM_AnimatedCharactersDrawn)->Name("BM_AnimatedCharactersDrawnFixed")->Arg(200)->Iterations(5);
-// Both fixed runs share a name and differ only in the iteration count.
 BENCHMARK(BM_AnimatedCharactersDrawn)->Name("BM_AnimatedCharactersDrawnFixed")->Arg(200)->Iterations(15);
